The smoothing and sort-index benchmarks report a time and an item rate without looking at what the timed call produced. Smooth returns null silently when its working arrays do not fit in memory. On a machine short of memory, such a run therefore shows up as an impressively fast smoothing of 1e7 points. A sort index that is incomplete or out of order is likewise reported as a normal result. Both benchmarks should end with an error when the result is missing, incomplete or not in X order, and the checking must not count towards the reported time.

BM_Smooth calls Smooth in its timed loop, passes the raw pointer to DoNotOptimize and lets the unique_ptr go. Nothing looks at the pointer. The contract of Smooth says that it returns null, silently, when the trace has too few points or when the working arrays do not fit in memory. The first cause cannot occur here, because the largest window is 1001 and the trace has 10,000,000 points. The second can, since each run holds several arrays of that length.

A concrete case shows the harm. Suppose the loop runs 10 iterations and Smooth returns null in each of them. Under the present lines DoNotOptimize accepts the null pointer, the loop finishes quickly, and SetItemsProcessed records 100,000,000 items. The report then shows a very high rate for work that never took place. Somebody comparing two builds would read that as a speed-up. With the check in place, the first null ends the benchmark through SkipWithError, and the return comes before SetItemsProcessed.

BM_SortIndex has the same blind spot in a milder form. It uses only the data pointer of the span that GetSortIndex returns, so neither the length nor the order of the index affects the report. A faster but wrong sort would look like an improvement. That is exactly the kind of change this benchmark is there to judge, so I want it to fail visibly as well.

The input makes the checks simple. The X values are a permutation of 0 ... n - 1, shuffled or not, so once they are sorted the value at position k is exactly k. I can compare the X values of the smoothed trace with their positions directly, without sorting anything a second time. For the index, the value in the row that entry k names must be k. Every integer below 10,000,000 is exact in a double, so comparing with != is safe, and a NaN fails the comparison too.

One detail in the index check needs care. GetValue returns 0.0 for a row outside the column, and 0.0 is also the value expected at position 0. A first entry of 0 would therefore pass if I compared values only. I test that each entry lies in 1 ... PointCount before looking up the value, which also keeps the subtraction of 1 harmless. With ascending values, a correct index 1, 2, 3 and so on gives 0.0, 1.0, 2.0 and passes. An index beginning 2, 1 gives 1.0 at position 0 and is refused, whereas the present code accepts it without a word.

For BM_Smooth the check has to sit inside the loop, because any iteration can run out of memory and each result lives for one iteration only. Keeping the last result in a variable outside the loop would allow one check at the end. However, the previous trace would then still be alive while the next one is made, which raises the peak memory and changes what is measured. I therefore pause the timer, check, and resume. The pause is cheap next to an iteration over this many points. Because timing resumes before the end of the scope, freeing the trace stays in the measured time, as it is now.

For BM_SortIndex one check after the loop is enough. The column keeps its index until a value changes, so the call after the loop returns the index of the last iteration instead of building another. The timer has already stopped by then. SkipWithError may be called after the loop as well as inside it, and it replaces the time with the error message.

Besides the X order, I compare GetPointCount with PointCount. It is the smaller of the two column counts, so a Y column that is too short is caught too. The registered arguments and the item count of a good run stay as they are. To try the failure path, one can run BM_Smooth under a tight memory limit: it should show either an error or an outright memory failure during setup, but no time for a missing trace.

@@ -4,12 +4,17 @@
 // order, the costly case: the smoothing reads the Y values through the sort index), or already
 // ascending as most data files are. Smooth's sort index is built before timing, as a trace that
 // has been drawn with "Sort on X data" has it; its time is that of BM_SortIndex.
+//
+// A benchmark whose result is missing, incomplete or not in X order ends with an error instead of
+// a time. The checks are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/Smooth.h"
@@ -40,6 +45,29 @@
     return ys;
 }
 
+// Whether values are those of XValues in ascending order: the value at position k is k.
+bool AreSortedXValues(std::span<const double> values)
+{
+    if (values.size() != size_t(PointCount))
+        return false;
+    for (size_t k = 0; k < values.size(); ++k)
+        if (values[k] != double(k))
+            return false;
+    return true;
+}
+
+// Whether index lists the 1-based rows of column, which holds the values of XValues, in ascending
+// order of value. The row is checked first: GetValue gives 0.0 for a row outside the column.
+bool IsSortIndex(std::span<const int32_t> index, const DataColumn& column)
+{
+    if (index.size() != size_t(PointCount))
+        return false;
+    for (size_t k = 0; k < index.size(); ++k)
+        if (index[k] < 1 || index[k] > PointCount || column.GetValue(index[k] - 1) != double(k))
+            return false;
+    return true;
+}
+
 // Arguments: the window, and 1 for rows in random X order.
 void BM_Smooth(benchmark::State& state)
 {
@@ -52,6 +80,16 @@
     for (auto _ : state) {
         std::unique_ptr<MemTrace> smoothed = Smooth(trace, window, host);
         benchmark::DoNotOptimize(smoothed.get());
+        state.PauseTiming();
+        if (!smoothed) {
+            state.SkipWithError("Smooth returned no trace: memory is short");
+            return;
+        }
+        if (smoothed->GetPointCount() != PointCount || !AreSortedXValues(smoothed->xColumn->GetValues())) {
+            state.SkipWithError("the smoothed trace lacks points or is not in X order");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
@@ -66,6 +104,11 @@
         column.SetValue(0, column.GetValue(0));
         benchmark::DoNotOptimize(column.GetSortIndex().data());
     }
+    // The index of the last iteration, which the column still holds.
+    if (!IsSortIndex(column.GetSortIndex(), column)) {
+        state.SkipWithError("the sort index does not list every row in ascending order of value");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
 BENCHMARK(BM_SortIndex)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
